When the reader refuses a stream with "Invalid stream format", Position() often points past the byte that is wrong. This happens for a bad position tag or class name length in an object header, for a wrong tag where a collection item should open, and for a list or collection tag nested beyond the depth limit. Someone inspecting a damaged layout then looks at the wrong offset, or at the end of the data. In these cases Position() should give the offset of the refused tag or length byte. Error types, message texts and accepted streams must stay as they are.

Position() is the only diagnostic a failed read leaves besides its message. The message texts are fixed, because callers compare them word for word, so "Invalid stream format" cannot carry an offset itself. The reader's interface says that Position() tells where reading stopped after an error. That makes the value of FPos at the moment of the throw the thing to improve.

The cause is the same in each affected case. The code consumes a piece of the stream, examines it, and raises the error with FPos already moved. ReadObjectHeader takes the position tag through ReadValueType before comparing it with vtInt8, vtInt16 and vtInt32. It also takes the whole class name before testing its length. ReadItemBegin does the same with the tag that should open an item, and lists and collections reach EnterNesting only after their tag has been read.

The position tag shows the effect on a small input. For a header that starts with the bytes F2 13, the prefix announces a position and 13 is vtInt64, which is refused there. Today FPos is 2 when InvalidFormat runs, although the wrong byte is at offset 1. Stepping back one byte before raising gives 1. A tag is always one byte, so a plain decrement is exact.

The class name needs a remembered offset instead, because its length varies. With the bytes F0 F0 followed by 240 characters, the second byte is a length of 240, which the check refuses. The present code stops at 242, far from the length byte that is at fault. I save FPos before ReadShortString and restore it on failure, which gives 1. For an empty name without a prefix the result changes from 1 to 0.

I considered testing the length byte before taking the name, which would avoid moving FPos at all. That would change which error a damaged stream gets: a length of 240 with too few bytes behind it now ends in "Stream read error" from the read itself, and an early check would turn it into a format error. Keeping the read first and restoring the offset afterwards leaves that order alone.

ReadItemBegin has two refusals. The bytes 02 05 06 hold an index of 5 and then a vtString tag where vtList is due. Position() is 3 today and becomes 2. When the first tag is neither an integer nor vtList, the position goes from 1 to 0 for an item at the start of the data. In the second branch no index payload has been read, so one step back again lands on the tag. Index and IndexType are assigned exactly as before, including when the tag after the index is refused.

Nesting is the least obvious case. With uxMaxStreamDepth at 256, take a reader at depth 0 and data made of 257 bytes of 01, each opening a list. The last tag, at offset 256, is the one refused, but FPos has already reached 257, which is the end of the data. That looks like truncation, while the message speaks of format. The wanted answer is 256.

I cannot put that step back inside EnterNesting. It is a public method, and the limit covers nested objects as well as lists and collections, so object readers probably call it when no one-byte tag precedes the current position. A small file-local function, EnterTagged, fits better: it serves only callers that have just read a list or collection tag. At the limit it uses Reset to move back one byte while keeping the current depth, and then calls EnterNesting, which still raises the error. ReadListBegin, ReadCollectionBegin, ReadValue and SkipPayload all go through it, so the offset does not depend on whether the value is read or skipped. The price is that the limit is compared in two places, but both use the same constant.

I leave "Invalid property value" out of this. ReadListBegin raises it when a typed read meets a different kind of value, which is a mismatch with what the caller asked for rather than damage in the stream. A caller can return to a mark and skip such a value. The visible change for callers is therefore confined to Position() after these format errors. Code that catches one and carries on without resetting would now resume at the refused byte; that seems unlikely, but it is worth checking.

Tests should pin the offsets above together with the unchanged message: 1 for F2 13, 1 for the 240-byte class name, 2 for the item with a wrong opening tag, and 256 for the run of list tags. The nesting case should go through both ReadValue and SkipValue, and also through collections, because they open their level separately. It is also worth asserting that Depth() is still 256 when ReadListBegin is refused at the limit, and that 256 open levels are still accepted.

@@ -24,6 +24,16 @@
 }
 [[noreturn]] void InvalidFormat() {
   uxRaiseReadError(uxMsgInvalidStreamFormat);
+}
+
+// Opens the level of a list or collection whose one-byte tag was read last. At the depth limit
+// EnterNesting raises the error; the reader is put back on the tag first, so that Position()
+// points at the list or collection that is nested too deep instead of past its tag.
+void EnterTagged(TuiStreamReader& Reader) {
+  if (Reader.Depth() >= uxMaxStreamDepth) {
+    Reader.Reset({Reader.Position() - 1, Reader.Depth()});
+  }
+  Reader.EnterNesting();
 }
 
 }  // namespace
@@ -75,16 +85,25 @@
     h.PrefixFlags = first & 0x0F;
     if (h.PrefixFlags & uxPrefixHasPosition) {
       const TuiValueType t = ReadValueType();
-      // A position must use an 8-, 16- or 32-bit tag; vtInt64 here is a format error.
-      if (t != vtInt8 && t != vtInt16 && t != vtInt32) InvalidFormat();
+      // A position must use an 8-, 16- or 32-bit tag; vtInt64 here is a format error, reported
+      // with FPos back on the tag.
+      if (t != vtInt8 && t != vtInt16 && t != vtInt32) {
+        --FPos;
+        InvalidFormat();
+      }
       h.Position = int32_t(IntegerPayload(t));
       h.PositionType = t;
     }
   }
   // A class name of 240 bytes or more could not have been written: its length
   // byte would read as a prefix.
+  const size_t classNameStart = FPos;
   h.ClassName = ReadShortString();
-  if (h.ClassName.empty() || h.ClassName.size() >= 0xF0) InvalidFormat();
+  if (h.ClassName.empty() || h.ClassName.size() >= 0xF0) {
+    // The length byte is what is wrong, so Position() goes back to it from the end of the name.
+    FPos = classNameStart;
+    InvalidFormat();
+  }
   h.Name = ReadShortString();
   return h;
 }
@@ -314,7 +333,7 @@
 
 void TuiStreamReader::ReadListBegin() {
   if (ReadValueType() != vtList) InvalidValue();
-  EnterNesting();
+  EnterTagged(*this);
 }
 
 void TuiStreamReader::ReadListEnd() {
@@ -324,7 +343,7 @@
 
 void TuiStreamReader::ReadCollectionBegin() {
   if (ReadValueType() != vtCollection) InvalidValue();
-  EnterNesting();
+  EnterTagged(*this);
 }
 
 void TuiStreamReader::ReadItemBegin(std::optional<int32_t>& Index, TuiValueType& IndexType) {
@@ -336,9 +355,14 @@
     Index = int32_t(IntegerPayload(t));
     IndexType = t;
     // An index must be followed by the vtList tag that opens the item; anything else is reported
-    // as Invalid stream format.
-    if (ReadValueType() != vtList) InvalidFormat();
+    // as Invalid stream format, with FPos back on the tag found in its place.
+    if (ReadValueType() != vtList) {
+      --FPos;
+      InvalidFormat();
+    }
   } else if (t != vtList) {
+    // No payload has been read for this tag, so one step back lands on it.
+    --FPos;
     InvalidFormat();
   }
 }
@@ -413,7 +437,7 @@
     case vtSet:
       return TuiStreamValue::Set(SetPayload());
     case vtList: {
-      EnterNesting();
+      EnterTagged(*this);
       // The contents are walked with SkipValue to check them and to find the closing 0, then
       // copied once. For the bytes 01 02 05 02 06 00 the contents are 02 05 02 06.
       const size_t start = FPos;
@@ -423,7 +447,7 @@
       return TuiStreamValue::EncodedList(std::move(contents));
     }
     case vtCollection: {
-      EnterNesting();
+      EnterTagged(*this);
       // Each item is checked by SkipItem in the same way. The copy starts after the tag and ends
       // before the closing 0, which ReadCollectionEnd then consumes.
       const size_t start = FPos;
@@ -476,11 +500,11 @@
     case vtList:
       // Nesting is entered before recursing through SkipValue, so a run of nested list tags stops
       // at uxMaxStreamDepth instead of exhausting the stack.
-      EnterNesting();
+      EnterTagged(*this);
       while (!EndOfList()) SkipValue();
       return ReadListEnd();
     case vtCollection:
-      EnterNesting();
+      EnterTagged(*this);
       while (!EndOfList()) SkipItem();
       return ReadCollectionEnd();
   }
